The presentation-time cases that do cover the wrap of the 33-bit clock loop over several start values inside one test. The reader's state leaks from one value to the next, and an early failure can hide the values after it. The packet-order case runs at one mid-range value, and display clearing keeps its own list of start values. Make these cases run as separate tests for one shared set of start values, each from a fresh reader. Also cover a display cleared through the page's own time-out, and a deadline moved on by a later packet.

The timing cases share an array, `kClocks`, that holds 1000000, `kWrap - 1000` and `kWrap - 2500000`. The cases that use it do so through a `for` loop in the test body. All start values therefore run against the same `reader`, and the result is reported as one test, whichever value went wrong.

That sharing is a real weakness. In `QueuedPacketIsDecodedWhenItsTimeComes` nothing empties the queue between two values. If the packet were not decoded at the first value, it would still be at the head when the second value starts, and the failures reported there would say nothing about that clock. In `PacketFarInThePastBehindTheQueueIsDueRightAfterIt` the `ASSERT_EQ` on the queue size returns from the whole test, so a failure at 1000000 means the two values near the wrap are not tried at all.

The second weakness is uneven coverage. `PacketsBehindTheQueueKeepTheirOrder` writes its times as 1000000 plus or minus an offset, so it covers a mid-range clock only. Yet it is the case that mixes the most kinds of time: a packet without a PTS, one in the past, one implausibly far ahead and one plainly deferred. Those are the times that end up on different sides of the wrap.

The third is that `DisplayIsClearedOnceTheClockPassesTheDeadline` has a private list. It swaps `kWrap - 2500000` for `kWrap - 450000`, a useful value, because a show time of 5 s then ends exactly on the wrap, where the masked time is 0. Since 0 in `clearDeadline` means that there is no deadline, this is the most delicate start value of all, and the other cases never see it.

I want one list and one test per value. googletest has this built in as value-parameterised tests, so I derive `QueueClockTest` from `QueueTest` and `WithParamInterface<TimeStamp>`. Its `SetUp` calls the base one and then puts `GetParam()` into `fakeStc`. The fixture object is built anew for each test, so each start value gets its own `reader`, and a failed `ASSERT_EQ` ends only the test for that value.

Another way is to keep the loops, add `clearPesQueue()` at the top of each and extend the order case with a loop as well. That removes part of the leak, but not the stale `clearDeadline` or decoder state, and it leaves the early return in place. Parameterising the whole of `QueueTest` does not suit either, because cases such as `PacketStampedJustBeforeTheWrapFallsDueAfterIt` choose their own clock values and would only repeat themselves.

The list becomes 1000000, `kWrap - 1000`, `kWrap - 2500000` and `kWrap - 450000`, the union of the two old ones. No start value is lost for any case, and the time window, the queued packet and the far past packet gain the fourth. I also give the instances readable names: `MidRange` for the value below half of `kWrap`, and otherwise `WrapMinus` followed by the distance to the wrap.

For the order case, take the start value `kWrap - 1000`, which is 8589933592. The first packet, 9000 ticks ahead, is stamped 8000, and the last one, 20000 ahead, is stamped 19000. The packet 5000 ticks in the past is stamped 8589928592. When the clock reads 8000, that past packet has a numerically far larger stamp than the clock, although it is due. A plain comparison of the two numbers would leave it waiting, whereas the signed difference from `timeDiff` makes it 14000 ticks old. The present lines, with 1009000 against 995000, cannot tell the two comparisons apart.

The expected order is the same for each start value: 0x11, 0x12, 0x13 and 0x14 at 9000 ticks after the start, and 0x15 at 20000. The two checks on the stored `pts` become comparisons with `GetParam()`, which is still the STC on arrival. I replace `fakeStc += 9000` with an absolute time, since adding to a value near the wrap would give the fake clock a reading beyond 33 bits. A small helper, `at`, returns the masked time a given number of ticks after the start, so the times in these cases read as offsets.

The display case moves its checks into `expectClearedAfter`. It first compares the deadline with the start through `timeDiff`, as today. It then runs a reader pass at exactly that tick and expects the lines to be kept, and a pass one tick later and expects them to be gone. At `kWrap - 450000` with a show time of 5 s the clock reads 0 on the first pass and 1 on the second, which are the readings the present loop gives for that value.

With that helper, two further cases are cheap. In the first, `confDVBMaxShowTime` stays at 0 and `pageTimeOut` is 7, so the display must last 630000 ticks. From `kWrap - 1000` the masked clock reads 629000 at the deadline. The existing display case reaches the clearing only through the setting, so the page's own time-out is not followed through to a cleared display.

In the second, a packet is decoded at the start and another one 90000 ticks later, both under a 5 s setting. The first deadline would fall at 450000 ticks and the second falls at 540000. The pass at 540000 must still find the lines, which fails if the first deadline survives. From `kWrap - 450000` the first deadline lies on the wrap itself, so this case also steps over the awkward value 0 while a later deadline is in force.

Both new cases rely on an immediate packet arming the deadline, which the display case already depends on. The marker packets are rejected for their data identifier and draw nothing, so I set the drawn area by hand in `markDrawn`, with the numbers used today. The reader has no descriptor in these tests, and `dvbReaderPass` is documented not to wait in that case, so the additional passes should cost next to no time.

Two things still have to be checked against the build. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what the project uses. The suite name `QueueClockTest` must also be unique within the test binary, because googletest does not accept two fixture classes under one suite name. The daemon itself needs no change, because the cases only call what the reader already offers its tests.

@@ -83,49 +83,93 @@
 
 // ---- decode now or later
 
-// The clock values the timing cases run at: mid-range, and so close to the
-// wrap of the 33-bit clock that the times of a case lie on both sides of it.
+namespace {
+
+// The clock values the timing cases start at: mid-range, and so close to the
+// wrap of the 33-bit clock that times of the cases lie on both sides of it.
+// From the last one a show time of 5 s ends on the wrap itself, at 0.
 constexpr TimeStamp kWrap = TimeStamp(1) << 33;
-const TimeStamp kClocks[] = {1000000, kWrap - 1000, kWrap - 2500000};
+const TimeStamp kClocks[] = {1000000, kWrap - 1000, kWrap - 2500000, kWrap - 450000};
 
 TimeStamp onClock(TimeStamp stc, std::int64_t ticks)
 {
     return (stc + static_cast<TimeStamp>(ticks)) & kTimeStampMask;
 }
 
-TEST_F(QueueTest, TimeWindowDecidesBetweenNowAndLater)
+std::string clockName(const ::testing::TestParamInfo<TimeStamp>& info)
+{
+    return info.param < kWrap / 2 ? "MidRange" : "WrapMinus" + std::to_string(kWrap - info.param);
+}
+
+// A case that runs once from each of kClocks, every time with a fresh reader.
+class QueueClockTest : public QueueTest, public ::testing::WithParamInterface<TimeStamp> {
+protected:
+    void SetUp() override
+    {
+        QueueTest::SetUp();
+        fakeStc = GetParam();
+    }
+
+    // The time `ticks` after the one the clock starts at.
+    TimeStamp at(std::int64_t ticks) const { return onClock(GetParam(), ticks); }
+
+    void markDrawn()
+    {
+        subtitleDecoder.left = 10;
+        subtitleDecoder.top = 400;
+        subtitleDecoder.right = 300;
+        subtitleDecoder.bottom = 450;
+    }
+    // What markDrawn marked stays until `ticks` after the start and is
+    // cleared one tick later.
+    void expectClearedAfter(std::int64_t ticks)
+    {
+        EXPECT_EQ(timeDiff(clearDeadline, GetParam()), ticks);
+
+        fakeStc = at(ticks);
+        reader.dvbReaderPass();
+        EXPECT_NE(clearDeadline, 0u);
+        EXPECT_EQ(subtitleDecoder.left, 10);
+
+        fakeStc = at(ticks + 1);
+        reader.dvbReaderPass();
+        EXPECT_EQ(clearDeadline, 0u);
+        EXPECT_EQ(subtitleDecoder.left, 720);
+        EXPECT_EQ(subtitleDecoder.bottom, 0);
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Clocks, QueueClockTest, ::testing::ValuesIn(kClocks), clockName);
+
+TEST_P(QueueClockTest, TimeWindowDecidesBetweenNowAndLater)
 {
     struct Case {
         std::int64_t ahead;
         bool queued;
     };
     const Case cases[] = {{2000, false}, {2001, true}, {1800000, true}, {1800001, false}, {-90000, false}, {0, false}};
-    for (TimeStamp stc : kClocks)
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "STC " << stc << ", PTS " << c.ahead << " ahead");
-            fakeStc = stc;
-            reader.clearPesQueue();
-            const std::string log = arrive(marker(0x11, onClock(stc, c.ahead)));
-            EXPECT_EQ(log, c.queued ? "" : said(0x11));
-            EXPECT_EQ(pesQueue.size(), c.queued ? 1u : 0u);
-            if (c.queued) {
-                EXPECT_EQ(nextDuePts, onClock(stc, c.ahead));
-            }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "PTS " << c.ahead << " ahead");
+        reader.clearPesQueue();
+        const std::string log = arrive(marker(0x11, at(c.ahead)));
+        EXPECT_EQ(log, c.queued ? "" : said(0x11));
+        EXPECT_EQ(pesQueue.size(), c.queued ? 1u : 0u);
+        if (c.queued) {
+            EXPECT_EQ(nextDuePts, at(c.ahead));
         }
-}
-
-TEST_F(QueueTest, QueuedPacketIsDecodedWhenItsTimeComes)
-{
-    for (TimeStamp stc : kClocks) {
-        SCOPED_TRACE(stc);
-        fakeStc = stc;
-        arrive(marker(0x11, onClock(stc, 9000)));
-        fakeStc = onClock(stc, 8999);
-        EXPECT_EQ(present(), "");
-        fakeStc = onClock(stc, 9000);
-        EXPECT_EQ(present(), said(0x11));
-        EXPECT_TRUE(pesQueue.empty());
-    }
+    }
+}
+
+TEST_P(QueueClockTest, QueuedPacketIsDecodedWhenItsTimeComes)
+{
+    arrive(marker(0x11, at(9000)));
+    fakeStc = at(8999);
+    EXPECT_EQ(present(), "");
+    fakeStc = at(9000);
+    EXPECT_EQ(present(), said(0x11));
+    EXPECT_TRUE(pesQueue.empty());
 }
 
 TEST_F(QueueTest, PacketStampedJustBeforeTheWrapFallsDueAfterIt)
@@ -145,21 +189,21 @@
     EXPECT_TRUE(pesQueue.empty());
 }
 
-TEST_F(QueueTest, PacketsBehindTheQueueKeepTheirOrder)
-{
-    arrive(marker(0x11, 1000000 + 9000));
+TEST_P(QueueClockTest, PacketsBehindTheQueueKeepTheirOrder)
+{
+    arrive(marker(0x11, at(9000)));
     // Without a PTS, in the past and implausibly far ahead: all immediate,
     // yet queued behind the first and due right after it.
     EXPECT_EQ(arrive(marker(0x12, 0, false)), "");
-    EXPECT_EQ(arrive(marker(0x13, 1000000 - 5000)), "");
-    EXPECT_EQ(arrive(marker(0x14, 1000000 + 5000000)), "");
-    EXPECT_EQ(arrive(marker(0x15, 1000000 + 20000)), "");
+    EXPECT_EQ(arrive(marker(0x13, at(-5000))), "");
+    EXPECT_EQ(arrive(marker(0x14, at(5000000))), "");
+    EXPECT_EQ(arrive(marker(0x15, at(20000))), "");
     ASSERT_EQ(pesQueue.size(), 5u);
-    EXPECT_EQ(pesQueue[1].pts, 1000000u);  // the STC on arrival
-    EXPECT_EQ(pesQueue[3].pts, 1000000u);
-
-    EXPECT_EQ(present(), "");
-    fakeStc += 9000;
+    EXPECT_EQ(pesQueue[1].pts, GetParam());  // the STC on arrival
+    EXPECT_EQ(pesQueue[3].pts, GetParam());
+
+    EXPECT_EQ(present(), "");
+    fakeStc = at(9000);
     // One packet per call, oldest first.
     EXPECT_EQ(present(), said(0x11));
     EXPECT_EQ(present(), said(0x12));
@@ -167,7 +211,7 @@
     EXPECT_EQ(present(), said(0x14));
     EXPECT_EQ(present(), "");
     EXPECT_EQ(pesQueue.size(), 1u);
-    fakeStc += 11000;
+    fakeStc = at(20000);
     EXPECT_EQ(present(), said(0x15));
     EXPECT_TRUE(pesQueue.empty());
 }
@@ -175,19 +219,15 @@
 // A PTS far behind the STC (from another clock, almost 2^32 ticks back) is
 // taken at once; queued behind another packet it must not wait until that
 // time comes round again, 13 hours later, when the clock has moved on.
-TEST_F(QueueTest, PacketFarInThePastBehindTheQueueIsDueRightAfterIt)
-{
-    for (TimeStamp stc : kClocks) {
-        reader.clearPesQueue();
-        fakeStc = stc;
-        arrive(marker(0x11, onClock(stc, 9000)));
-        arrive(marker(0x12, onClock(stc, -((std::int64_t(1) << 32) - 100))));
-        ASSERT_EQ(pesQueue.size(), 2u);
-        fakeStc = onClock(stc, 9000);
-        EXPECT_EQ(present(), said(0x11)) << stc;
-        EXPECT_EQ(present(), said(0x12)) << stc;
-        EXPECT_TRUE(pesQueue.empty()) << stc;
-    }
+TEST_P(QueueClockTest, PacketFarInThePastBehindTheQueueIsDueRightAfterIt)
+{
+    arrive(marker(0x11, at(9000)));
+    arrive(marker(0x12, at(-((std::int64_t(1) << 32) - 100))));
+    ASSERT_EQ(pesQueue.size(), 2u);
+    fakeStc = at(9000);
+    EXPECT_EQ(present(), said(0x11));
+    EXPECT_EQ(present(), said(0x12));
+    EXPECT_TRUE(pesQueue.empty());
 }
 
 TEST_F(QueueTest, FailingClockMakesPacketsImmediateAndQueuedOnesWait)
@@ -245,30 +285,31 @@
     EXPECT_EQ(clearDeadline, fakeStc + 9 * 90000);
 }
 
-TEST_F(QueueTest, DisplayIsClearedOnceTheClockPassesTheDeadline)
+TEST_P(QueueClockTest, DisplayIsClearedOnceTheClockPassesTheDeadline)
 {
     settings.confDVBMaxShowTime = 5;
-    for (TimeStamp stc : {TimeStamp(1000000), kWrap - 1000, kWrap - 450000}) {
-        SCOPED_TRACE(stc);
-        fakeStc = stc;
-        subtitleDecoder.left = 10;  // something drawn
-        subtitleDecoder.top = 400;
-        subtitleDecoder.right = 300;
-        subtitleDecoder.bottom = 450;
-        arrive(marker(0x11, fakeStc));
-        EXPECT_EQ(timeDiff(clearDeadline, stc), 450000);
-
-        fakeStc = onClock(stc, 450000);
-        reader.dvbReaderPass();
-        EXPECT_NE(clearDeadline, 0u);
-        EXPECT_EQ(subtitleDecoder.left, 10);
-
-        fakeStc = onClock(stc, 450001);
-        reader.dvbReaderPass();
-        EXPECT_EQ(clearDeadline, 0u);
-        EXPECT_EQ(subtitleDecoder.left, 720);
-        EXPECT_EQ(subtitleDecoder.bottom, 0);
-    }
+    markDrawn();
+    arrive(marker(0x11, at(0)));
+    expectClearedAfter(450000);
+}
+
+TEST_P(QueueClockTest, PageTimeOutClearsTheDisplayWithoutASetting)
+{
+    subtitleDecoder.pageTimeOut = 7;
+    markDrawn();
+    arrive(marker(0x11, at(0)));
+    expectClearedAfter(630000);
+}
+
+TEST_P(QueueClockTest, LaterPacketMovesTheDeadlineOn)
+{
+    settings.confDVBMaxShowTime = 5;
+    markDrawn();
+    arrive(marker(0x11, at(0)));
+    // Decoded before the first deadline: the 5 s count from here.
+    fakeStc = at(90000);
+    arrive(marker(0x12, fakeStc));
+    expectClearedAfter(540000);
 }
 
 // ---- reassembly
